The PNG renderer tests leave gaps. No test draws a ring or a polyline with several segments, and none checks that later shapes cover earlier ones. The check of a written file looks at its first four bytes alone, so a file cut short after them would pass, although the test's name promises a whole file. Please cover these cases, so that a renderer that fills outlines, paints in the wrong order or writes half a picture is caught. Decoded images should also be released when a fatal check ends a test early.

The tests draw a picture, encode it, decode the PNG through cairo and sample pixels. That approach is sound, because it checks what ends up in the image and not which drawing calls were made. What is missing is coverage. The shapes test samples a square, a disc and a straight line at points where no two of them overlap, so it says nothing about outlines or about painting order.

The picture interface promises more than that. A ring is a circle outline with its own line width, next to its radius. A polyline is a stroked series of points, as opposed to a filled polygon. Shapes are painted in the order they were added. Each promise can break without disturbing the present samples: a ring could be drawn as a disc, a polyline could be filled or closed, and two shapes could swap places.

The file test has a different weakness. It reads `small.png` back and compares four bytes with the start of the PNG signature. Take a file that holds those four bytes and nothing else: the present comparison gives 0 and the check passes. Once the content is decoded as well, the same file gives a surface whose status is not `CAIRO_STATUS_SUCCESS`, and the test stops there.

The same decoding steps stand in both tests that read pixels: build a `PngReader`, create the surface, assert its status, flush it, and call `cairo_surface_destroy` at the end. The new cases and the file check would bring that to five copies. There is also a small flaw in the pattern. `ASSERT_EQ` returns from the test function when it fails, so a surface with a bad status never reaches the destroy call.

I therefore put the decoding into one function, `Decode`, which returns a `Surface`. That is a `std::unique_ptr` to `cairo_surface_t` whose deleter calls `cairo_surface_destroy`. The surface is then released on every way out of a test, including an early return from a fatal check, and the manual destroy calls are no longer needed.

I considered a class with methods for width, height, status and pixels. It would hide cairo, but it would also rename every pixel check for little gain. With `PixelAt` taking a `const Surface &`, the existing `PixelAt(s, x, y)` calls stay exactly as they are, and only the direct cairo calls need `s.get()`. A `std::unique_ptr` also cannot be copied by accident, which a hand-written owner would have to rule out itself.

The assertion on the status stays in the tests. A fatal assertion can only return from a function that returns void, so it cannot sit inside `Decode`, and a failure is easier to place when it is reported from the test concerned. `Decode` flushes before anyone has looked at the status. That is harmless, since cairo ignores a flush on a surface in an error state, and its error surfaces can be destroyed safely too.

Lifetime needs a moment's thought, because `PngReader` keeps a pointer to the string. Cairo reads the whole stream before `cairo_image_surface_create_from_png_stream` returns, so the reader and the string are needed only during the call. Passing the temporary from `bytes.str()` is therefore safe: it lives until the end of the full expression, and the returned surface does not refer to it.

For the outlines I use one picture, 100 by 50, on the default white background. The ring has its centre at 20, 20, a radius of 10 and a line width of 4, so its line covers distances from 8 to 12. The pixel at 30, 20 spans distances from 10 to about 11.05, so it lies wholly inside the line and has to be pure red. The pixel at 20, 9 does the same for the top. The centre has to stay white, and a ring filled like a disc would turn it red. The pixel at 34, 20 starts at distance 14, so it has to be white as well.

The polyline runs from 50, 10 to 90, 10 and on to 90, 40, also 4 wide. The pixels at 70, 10 and 90, 25 lie on its two segments. The pixel at 80, 20 lies between the segments and the diagonal that joins the two ends, so a filled path would colour it. The pixel at 70, 25 lies on the middle of that diagonal, so a path closed by mistake would colour it. Both have to be white.

For painting order I want three kinds of shape on top of each other, since a renderer that grouped shapes by kind could still get two polygons right. A red square goes from 10 to 40, then comes a blue disc of radius 10 at 25, 25, then a green line 2 wide along y = 25. The pixel at 12, 12 is red, the one at 25, 18 is blue although the square covers it too, and the one at 25, 25 is green although all three shapes cover it. With the order reversed, that last pixel would come out red.

All samples keep clear of the shapes' edges. Antialiasing blends the colour of a pixel that a shape covers only in part, and exact comparisons there would depend on the rasteriser. Every coloured sample is fully covered and every white one is at least a pixel away from any line, so exact values are safe and no tolerance is needed.

In the file test I keep the signature comparison and decode the same bytes after it. The picture is 8 by 8 and has no shapes, so I expect that size and white at 7, 7, the bottom right corner. That pixel belongs to the last row, so it depends on the image data to its end. I do not compare the file with the output of `EncodePng`: equal bytes are likely, but the interface does not promise them, and what matters here is that the file is a complete picture.

The remaining changes are small. `std::uint32_t`, `std::string` and `std::unique_ptr` get their own headers, where the first two so far arrive through other includes. The comment that opens the helpers describes flushing and destroying by hand, so it has to describe `Decode` instead. The HUD text test only switches to the shared decoding, and its bounds and its count of green pixels are worked out as before.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "files/hud_picture.h"
 #include "pictures/hud_png.h"
@@ -17,8 +20,8 @@
 
 // Pictures are encoded with EncodePng or written with WritePng, then decoded again through cairo's
 // PNG stream reader: PngReader holds the bytes and a read offset, and ReadPng, its callback, hands
-// them out in order. Each decoded surface is flushed before PixelAt reads its raw data and
-// destroyed afterwards, and the tests compare sampled pixels with the shapes and HUD text that
+// them out in order. Decode runs the two and returns a surface that PixelAt can read and that
+// destroys itself, and the tests compare sampled pixels with the shapes and HUD text that
 // were drawn. The last test covers writing a file and the errors for a missing folder and an
 // unsized picture.
 struct PngReader {
@@ -36,11 +39,27 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+};
+// Destroyed on every way out of a test, a failed ASSERT included.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The picture in a PNG's bytes; the surface's status tells whether it could be decoded.
+Surface Decode(const std::string &png) {
+    PngReader reader{&png};
+    Surface s(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+    // cairo needs a flush before the surface's data is read directly.
+    cairo_surface_flush(s.get());
+    return s;
+}
+
 // The colour at a pixel as 0xRRGGBB.
-unsigned PixelAt(cairo_surface_t *s, int x, int y) {
+unsigned PixelAt(const Surface &s, int x, int y) {
     // Rows are stride bytes apart, which can be more than 4 * width, so the row start uses the
     // stride.
-    const unsigned char *row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    const unsigned char *row =
+        cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get());
     std::uint32_t pixel;
     // memcpy reads the 32-bit word without assuming alignment; cairo stores the pixel as a
     // native-endian word with alpha in the top byte, which the mask drops.
@@ -63,20 +82,54 @@
     // The eight-byte PNG signature.
     ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
 
-    PngReader reader{&png};
-    cairo_surface_t *s = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    // cairo needs a flush before the surface's data is read directly.
-    cairo_surface_flush(s);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 60);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 40);
+    const Surface s = Decode(png);
+    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(s.get()), 60);
+    EXPECT_EQ(cairo_image_surface_get_height(s.get()), 40);
     // 20, 20 lies well inside the 10 to 30 square.
     EXPECT_EQ(PixelAt(s, 20, 20), 0xFF0000u) << "inside the square";
     EXPECT_EQ(PixelAt(s, 45, 20), 0x0000FFu) << "the disc's centre";
     EXPECT_EQ(PixelAt(s, 30, 38), 0x00FF00u) << "on the line";
     // 5, 5 lies outside every shape, so it keeps the white background.
     EXPECT_EQ(PixelAt(s, 5, 5), 0xFFFFFFu) << "the background";
-    cairo_surface_destroy(s);
+}
+
+TEST(PngRenderer, DrawsRingsAndPolylinesAsOutlines) {
+    host::Picture p;
+    p.width = 100;
+    p.height = 50;
+    // The ring's line covers the distances 8 to 12 from its centre; the polyline is an open elbow.
+    p.Ring({20, 20}, 10, {1, 0, 0}, 4);
+    p.Polyline({{50, 10}, {90, 10}, {90, 40}}, {0, 0, 1}, 4);
+    std::string png, error;
+    ASSERT_TRUE(host::EncodePng(p, &png, &error)) << error;
+    const Surface s = Decode(png);
+    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(PixelAt(s, 30, 20), 0xFF0000u) << "the ring's right";
+    EXPECT_EQ(PixelAt(s, 20, 9), 0xFF0000u) << "the ring's top";
+    EXPECT_EQ(PixelAt(s, 20, 20), 0xFFFFFFu) << "the ring is not filled";
+    EXPECT_EQ(PixelAt(s, 34, 20), 0xFFFFFFu) << "outside the ring";
+    EXPECT_EQ(PixelAt(s, 70, 10), 0x0000FFu) << "the polyline's first segment";
+    EXPECT_EQ(PixelAt(s, 90, 25), 0x0000FFu) << "the polyline's second segment";
+    EXPECT_EQ(PixelAt(s, 80, 20), 0xFFFFFFu) << "the polyline is not filled";
+    // Halfway between the polyline's two ends.
+    EXPECT_EQ(PixelAt(s, 70, 25), 0xFFFFFFu) << "the polyline is not closed";
+}
+
+TEST(PngRenderer, PaintsLaterShapesOverEarlierOnes) {
+    host::Picture p;
+    p.width = 50;
+    p.height = 50;
+    p.Polygon({{10, 10}, {40, 10}, {40, 40}, {10, 40}}, {1, 0, 0});
+    p.Disc({25, 25}, 10, {0, 0, 1});
+    p.Line({0, 25}, {50, 25}, {0, 1, 0}, 2);
+    std::string png, error;
+    ASSERT_TRUE(host::EncodePng(p, &png, &error)) << error;
+    const Surface s = Decode(png);
+    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(PixelAt(s, 12, 12), 0xFF0000u) << "the square alone";
+    EXPECT_EQ(PixelAt(s, 25, 18), 0x0000FFu) << "the disc over the square";
+    EXPECT_EQ(PixelAt(s, 25, 25), 0x00FF00u) << "the line over both";
 }
 
 TEST(PngRenderer, DrawsAHudTextBelowAndRightOfItsTopLeftCorner) {
@@ -85,10 +138,8 @@
     surface.Text(40, 30, "NumPad", 6);
     std::string png, error;
     ASSERT_TRUE(host::EncodePng(host::HudPicture(surface), &png, &error)) << error;
-    PngReader reader{&png};
-    cairo_surface_t *s = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(s);
+    const Surface s = Decode(png);
+    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
     // 1000 and -1 lie outside the 200 by 100 image, so the first drawn pixel replaces them.
     int minX = 1000, minY = 1000, maxY = -1, green = 0;
     for (int y = 0; y < 100; ++y)
@@ -100,7 +151,6 @@
             // the background still widens the bounds.
             if (((p >> 8) & 0xFF) > 0x80) ++green;
         }
-    cairo_surface_destroy(s);
     EXPECT_GT(green, 20) << "the text is drawn, light green";
     EXPECT_GE(minX, 40);
     EXPECT_GE(minY, 30) << "nothing above the text's top";
@@ -119,6 +169,12 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str().compare(0, 4, "\x89PNG"), 0);
+    // A file cut short could still start like this, so the whole of it is decoded.
+    const Surface s = Decode(bytes.str());
+    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(s.get()), 8);
+    EXPECT_EQ(cairo_image_surface_get_height(s.get()), 8);
+    EXPECT_EQ(PixelAt(s, 7, 7), 0xFFFFFFu) << "the last pixel";
     // Without its folder the write fails, and the error names the path.
     EXPECT_FALSE(host::WritePng(p, "nodir/small.png", &error));
     EXPECT_NE(error.find("nodir/small.png"), std::string::npos) << error;
